The property table fuzz target runs rents, buying, building, mortgage and redemption over any table, but it exercises no sale between players and only one rule that reads the table as a whole, the repair cards' house count. Hand-edited prices and owners also reach typed trade prices, the ownership of groups, railways and utilities, the players' total worth, and the return of a bankrupt player's properties to the bank. Please cover those too, checking that money moves the right way, that holdings agree with the records, and that a bankruptcy changes nothing else in the file.

The comment at the top of this target says what it covers: rents, buying, building, worth, mortgage, redemption, the money formats and the house count of the repair cards. Almost all of that works on one record at a time. The engine also has rules that take a typed price or the whole table, and a hand-edited file reaches those just as easily. They are `readPrice`, `cashAfterSale`, `groupOwner`, `groupInOneHand`, `heldBy`, `propertiesWorth`, `playerWorth` and `TelekTable::returnToBank`.

This target is the right home for them. It already writes the input as a table file, already has the records in `table`, and already builds a list of cash amounts that the input can steer. A second target would need the same setup and the same corpus, so I extend this one and update its opening comment to match.

For sales I want a helper next to `checkPayment`, but `checkPayment` itself does not fit. It models `addCash`, which holds a result at the limits, while `cashAfterSale` is declared to give nothing when the result would leave what cash can hold. It also takes a `double`, because a typed price may have a fraction. So `checkSale` calls the rule once for the buyer and once for the seller and examines both optional results.

The first property concerns both sides together. When both results exist, what the buyer pays and what the seller gets may differ by at most one forint. Strict equality would be wrong because each side's cash is rounded separately. Take a price of 6000.5, with 15001 on the buyer's side and 0 on the seller's. The buyer's exact result is 9000.5, which rounds half to even to 9000, so he pays 6001. The seller's 6000.5 rounds to 6000, so he gets 6000. That one-forint gap is legitimate, and a larger one would be a defect.

For a price that is not negative, the buyer must not gain and the seller must not lose. Starting cash is a whole number, so rounding cannot push a result past it. I claim no direction for negative prices, because the declarations do not say whether such a sale is refused. The paid-against-received check still applies to a negative price if both results exist.

For a whole price up to `CashMax` the check can be exact. With 15000 and 0 at a price of 6000, the results must be 9000 and 6000. With a buyer already at the lowest cash and a price of 1, the buyer's result must be empty. The helper forms the expected amounts in 64 bits and compares both their presence and their value, which pins the boundary on each side. It leaves before converting the price to an integer when the price is fractional or above `CashMax`, so that conversion is always safe.

`checkMoney` supplies three prices for each pair of cash amounts: the record's own value, that value plus half a forint, and whatever `readPrice` makes of the record's name. The first two reach the whole and the rounding cases. The name is free text from the input, so the fuzzer can spell odd numbers there and carry them through the same path as a typed trade price. I assert nothing about what an arbitrary name reads as, only what the resulting sale does.

Reading a price does have an exact expectation when the text is well formed. `readPrice` is declared to take a sign and to skip blanks wherever they stand, so both the bare number and the output of `FormatCash` must give the record's value back. For 15000 the formatted text is ` 15 000,-Ft`, and it must read as 15000. For 0 it is `  ,-Ft`, which begins with no number and so must read as 0. These checks belong in `checkShown`, beside the checks on how amounts are written.

For ownership I avoid rebuilding the expected owner with `groupOwnerBy`, since that would probably mirror the code under test. Instead I compare two different views: `groupOwner` names player `p` exactly when `heldBy` counts every real street of the group for `p`. A group of two has 0 as its third field, so I count only the nonzero fields. A table that ends inside a group needs no exception here, because the missing street is not counted as held and the group therefore has no owner.

`groupInOneHand` is looser, because it counts the bank as a hand. I compare it only when some player holds at least one street of the group and the table reaches the group's last street. Then it must be true exactly when that player holds them all. The declarations do not spell out what it answers for a cut-off group, so I leave that case out instead of inventing a rule for it.

Railways and utilities are counted again from the records and compared with `heldBy`. With owner 2 in records 5 and 15 alone, the railway count for player 2 must be 2. The same pass adds up each player's worth. `propertiesWorth` is declared to hold its sum far inside 64 bits without naming the limit, so I require equality only while the magnitudes together stay within `CashMax`. `playerWorth` must always be the cash plus that result, over the same cash amounts the money checks use.

Bankruptcy is checked on the file's bytes, not only on decoded records. A decoded comparison would hide a mortgage mark stored as 1 and rewritten as -1 in someone else's property. `checkBankruptcies` returns the four players' properties one after the other on the same copy. For each record owned by the current player it expects the six bytes at offset 29, which hold mortgage, owner and houses, to become zero. Every other byte must match the state before that step, including anything past the whole records.

Working through the players in turn on one copy also tests the second bankruptcy against a file the first has already changed, and it needs only one extra write of the input. After each step the player must have no house units and no property worth left. An empty input still goes through: there are no records to compare, and the call must succeed and leave the file empty.

The new helpers sit inside the existing anonymous namespace and need only `<cmath>` for `std::floor`. The cost is more work per input: four `returnToBank` calls with readings after each, plus the sale checks for each record and cash pair. I accept that for the coverage. These checks rest on what the engine's headers promise, so a short fuzzing run over the existing corpus should still confirm that the implementation agrees before this is relied on.

@@ -1,10 +1,13 @@
 // Fuzz target for the property table: any bytes are a table file, read
 // record by record and whole, and every rule that works on a record runs
 // over every record: rents, buying, building, worth, mortgage and
-// redemption, the money formats, the house count of the Surprise repair
-// cards. What must always hold is checked: no cash leaves what it can hold
-// and no money changes hands the wrong way, a format shows its amount, a
-// record written back keeps its bytes.
+// redemption, sales at a typed price, the money formats. The rules that
+// work on the whole table run over it: the house count of the Surprise
+// repair cards, who holds the groups, railways and utilities, what each
+// player is worth, the return of a bankrupt's properties to the bank. What
+// must always hold is checked: no cash leaves what it can hold and no money
+// changes hands the wrong way, a format shows its amount, a record written
+// back keeps its bytes, a bankruptcy touches the bankrupt's records only.
 
 #include "engine/asset_rules.h"
 #include "engine/card_rules.h"
@@ -23,6 +26,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +118,33 @@
     ZV_CHECK(std::int64_t(to) == std::min<std::int64_t>(CashMax, std::int64_t(payee) + amount));
 }
 
+// A sale at `price` between a buyer with `cash` and a seller with `other`.
+// What one pays the other gets, but for the forint that rounding a fraction
+// on each side can make. At a price not negative the buyer never gains and
+// the seller never loses; a whole price moves exactly, or not at all where
+// the cash would leave its range.
+void checkSale(std::int32_t cash, std::int32_t other, double price) {
+    const std::optional<std::int32_t> buyer = cashAfterSale(cash, price, true);
+    const std::optional<std::int32_t> seller = cashAfterSale(other, price, false);
+    if (buyer && seller) {
+        const std::int64_t paid = std::int64_t(cash) - *buyer;
+        const std::int64_t got = std::int64_t(*seller) - other;
+        ZV_CHECK(std::abs(paid - got) <= 1);
+    }
+    if (!(price >= 0)) return;
+    if (buyer) ZV_CHECK(*buyer <= cash);
+    if (seller) ZV_CHECK(*seller >= other);
+
+    if (price > CashMax || price != std::floor(price)) return;
+    const auto amount = static_cast<std::int64_t>(price);
+    const std::int64_t buyerLeft = cash - amount;
+    const std::int64_t sellerLeft = other + amount;
+    ZV_CHECK(buyer.has_value() == (buyerLeft >= CashMin));
+    ZV_CHECK(seller.has_value() == (sellerLeft <= CashMax));
+    if (buyer) ZV_CHECK(*buyer == buyerLeft);
+    if (seller) ZV_CHECK(*seller == sellerLeft);
+}
+
 // The rents a record asks: a street with and without its group, a railway
 // by how many its owner holds, a utility by the dice.
 std::vector<std::int64_t> rentsOf(const TelekRecord& r) {
@@ -149,6 +180,10 @@
     ZV_CHECK(!housesText(r.Houses).isEmpty());
     for (const bool redeem : {false, true})
         ZV_CHECK(!listHouses(r.Houses, redeem).isEmpty());
+    // Its price typed for a trade, bare or in the money format, reads as
+    // that price.
+    ZV_CHECK(readPrice(QString::number(r.Value)) == r.Value);
+    ZV_CHECK(readPrice(FormatCash(r.Value)) == r.Value);
     const std::int64_t w = worth(r);
     ZV_CHECK(w == std::int64_t(r.Value) + std::int64_t(r.Houses) * r.HousePrice);
     for (const std::int64_t amount : {w, std::int64_t(r.Value), std::int64_t(r.HousePrice),
@@ -181,6 +216,11 @@
         addCash(after, r.HousePrice);
         ZV_CHECK(r.HousePrice >= 0 ? after >= cash : after <= cash);
     }
+
+    // Bought from another player at its own price, at half a forint more,
+    // and at whatever its name reads as when typed for a price.
+    for (const double price : {double(r.Value), r.Value + 0.5, readPrice(r.Name)})
+        checkSale(cash, other, price);
 
     // Mortgage pays half the price; redemption costs 1.1 times that. A
     // property mortgaged and redeemed never leaves its player richer, and
@@ -224,6 +264,75 @@
     for (int i = 0; i < TelekNameLength; ++i)
         kept = kept && keptByte[static_cast<unsigned char>(before[i])];
     if (kept) ZV_CHECK(after.left(TelekNameLength) == before.left(TelekNameLength));
+}
+
+// Who holds what in a table: a player owns a group exactly when he holds
+// each of its streets, the railways and utilities counted for him are the
+// ones with his number, and his worth is his cash and his properties.
+void checkHoldings(const std::vector<TelekRecord>& table,
+                   const std::vector<std::int32_t>& cashes) {
+    for (const StreetGroup& group : streetGroups()) {
+        const auto streets = std::count_if(group.fields.begin(), group.fields.end(),
+                                           [](int field) { return field != 0; });
+        const int last = *std::max_element(group.fields.begin(), group.fields.end());
+        const bool whole = static_cast<std::size_t>(last) <= table.size();
+        const int owner = groupOwner(table, group);
+        ZV_CHECK(owner == 0 || isPlayer(owner));
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            const int held = heldBy(table, p, group.fields);
+            ZV_CHECK((owner == p) == (held == streets));
+            // "In one hand" takes the bank for a hand too, so it is compared
+            // only where a player holds a street of a group the table has.
+            if (whole && held > 0)
+                ZV_CHECK(groupInOneHand(table, group) == (held == streets));
+        }
+    }
+
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        std::ptrdiff_t railways = 0, utilities = 0;
+        std::int64_t sum = 0, magnitude = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].Owner != p) continue;
+            const int field = static_cast<int>(i) + 1;
+            railways += std::count(RailwayFields.begin(), RailwayFields.end(), field);
+            utilities += std::count(UtilityFields.begin(), UtilityFields.end(), field);
+            const std::int64_t w = worth(table[i]);
+            sum += w;
+            magnitude += std::abs(w);
+        }
+        ZV_CHECK(heldBy(table, p, RailwayFields) == railways);
+        ZV_CHECK(heldBy(table, p, UtilityFields) == utilities);
+        // A very large sum may be held at a limit; a common one is exact.
+        const std::int64_t properties = propertiesWorth(table, p);
+        if (magnitude <= CashMax) ZV_CHECK(properties == sum);
+        for (const std::int32_t cash : cashes)
+            ZV_CHECK(playerWorth(cash, table, p) == cash + properties);
+    }
+}
+
+// The players go bankrupt one after the other: the properties of each go
+// back to the bank without houses or mortgage, and no other byte of the
+// file changes.
+void checkBankruptcies(const QByteArray& bytes, int count) {
+    writeFile(copyPath, bytes);
+    const qsizetype records = qsizetype(count) * TelekRecordLength;
+    QByteArray before = bytes;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        ZV_CHECK(TelekTable::returnToBank(copyPath, p));
+        const QByteArray after = readFile(copyPath);
+        ZV_CHECK(after.size() == before.size());
+        ZV_CHECK(after.mid(records) == before.mid(records));
+        for (int n = 1; n <= count; ++n) {
+            const qsizetype at = qsizetype(n - 1) * TelekRecordLength;
+            QByteArray expected = before.mid(at, TelekRecordLength);
+            if (decodeTelek(expected).Owner == p)
+                expected.replace(29, 6, QByteArray(6, '\0')); // mortgage, owner, houses
+            ZV_CHECK(after.mid(at, TelekRecordLength) == expected);
+        }
+        ZV_CHECK(houseUnits(copyPath, p) == 0);
+        ZV_CHECK(propertiesWorth(TelekTable::readAll(copyPath), p) == 0);
+        before = after;
+    }
 }
 
 std::int32_t i32At(const QByteArray& b, qsizetype at) {
@@ -312,6 +421,9 @@
         }
     }
 
+    // What the players hold, by kind and all told.
+    checkHoldings(table, cashes);
+
     // Every record written back as the game writes one: the file keeps its
     // length and every record its bytes, a torn tail included.
     writeFile(copyPath, bytes);
@@ -345,5 +457,7 @@
     }
     for (int p = 0; p <= 1; ++p)
         ZV_CHECK(houseUnits(copyPath, p) == 0);
+
+    checkBankruptcies(bytes, count);
     return 0;
 }
